The corpus tests only ever run `varneth --json` with the folder first and the missing document last. Input order is promised for the output, yet a program that handled missing documents after everything else would still pass. I want the order checked for other command lines too: the missing document given before the folder, and documents given one by one against the folder's sorted order. In both, one job and sixteen jobs must print the same, and each object must still carry the sentences and relevances of Varneth-Summarizer. Existing checks stay as they are.

The header comment promises one object per document, in input order, whatever the number of jobs. The helper `run` is what starts `varneth`, and it always builds the same beginning of the command line: `--json`, then `root_`, then `documents_.back()`, which is the missing document. A test can vary the options after that, but never the inputs or their order.

That leaves the promise half checked. `corpus_documents` returns the folder's documents sorted by path, so a run over the folder shows sorted order inside it, with the missing document at the end. A program that collected failed inputs and reported them last, or that put folders ahead of single files, would print exactly what the present check expects. Only a command line in another order can tell input order apart from such a rule.

The check itself has the same limitation. `expect_agreement_with_program` compares `objects.size()` with `documents_.size()` and `objects[i].at("path")` with `documents_[i]`, so it accepts one sequence only. Take a folder holding just `a.txt` and `b.txt`. The present expectation is `a.txt`, `b.txt`, `missing.txt`. If the missing document were given first and the output were rightly `missing.txt`, `a.txt`, `b.txt`, the comparison would stop at index 0, because it wants `a.txt` there. Both the helper that runs and the helper that checks therefore have to learn about the inputs.

For the run I introduce `run_over`, which takes the inputs, the options and the optional `out` pointer, and appends the inputs to `--json` in the order given. `run` keeps its signature and passes `{root_, documents_.back()}` on, so its command line has the same arguments in the same order as today. I prefer this to a further parameter on `run`, because the options come first there and a list of inputs after the `out` pointer would be awkward to call.

For the check I give `expect_agreement_with_program` a third parameter, `paths`, with `documents_` as its default. A default argument is evaluated at each call, so it refers to the list as `SetUpTestSuite` has filled it, not to the empty vector of static initialisation. Calls with two arguments keep their meaning. Inside the function every use of `documents_` becomes `paths`, including the one in the parallel lambda, which captures by reference and finishes before the function goes on. I don't want a second checking function, since it would repeat the comparison with the program that makes this check valuable.

`run` expects exit status 1, and its remark gives the missing and the broken documents as the reason. A selection of single documents may hold no broken one, so the status should not rest on them. I therefore make it a condition of `run_over` that the missing document is among the inputs, state that in its comment, and reword the remark beside the status. Both new cases meet the condition, and the expectation of 1 stays as strict as it is.

The first new case gives the missing document and then the folder. The expected paths are `documents_` rotated so that its last element comes first. In the small example that yields `missing.txt`, `a.txt`, `b.txt`, which the new check accepts in that order and no other. Together with the existing order this also rules out a global sort of all paths: the missing document cannot sort both before and after the folder's documents, so one of the two runs would fail.

The second case names documents singly and walks `documents_` backwards in steps of five, starting at the missing one. With twelve documents the indices would be 11, 6 and 1. After index 1 the counter is 2, and `std::min(i, STEP)` subtracts 2 instead of 5, so the unsigned counter ends at 0 and does not wrap around. Taking every fifth document keeps the command line short, which matters on systems that limit its length, and still reaches across the whole folder. The paths are distinct, so the case makes no claim about a document given twice.

Each case runs once with `--jobs 1` and once with `--jobs 16` and compares the raw output. The order is most likely to slip when many jobs finish at different times, and a failed open is probably the quickest job of all, so a missing document in front is a good probe. Only the objects of the single-job run go through the comparison with the program. Equal text makes a second comparison redundant, and starting the program again for every document would only cost time.

`std::rotate` and `std::min` need `<algorithm>`, so I include it directly. The header comment should also say that the order of the inputs is now varied. I use only `--jobs` on the `varneth` side and `-n5` on the program's side, so the new cases depend on no option whose meaning I would have to assume.

@@ -1,8 +1,10 @@
 // `varneth --json` over a folder of a few hundred documents of every kind, some broken,
 // and a missing one: one object per document, in input order, whatever the number of
-// jobs, each with exactly the sentences and relevances of Varneth-Summarizer.
+// jobs, each with exactly the sentences and relevances of Varneth-Summarizer. The same
+// with the missing document first and with documents given one by one, out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,25 +35,36 @@
   // The objects of one run over the folder and the missing document.
   static std::vector<nlohmann::json> run(const std::vector<std::string>& options,
                                          std::string* out = nullptr) {
-    std::vector<std::string> args = {"--json", root_, documents_.back()};
+    return run_over({root_, documents_.back()}, options, out);
+  }
+
+  // The objects of one run over `inputs`, folders and documents in the order given. The
+  // missing document has to be among them: the run is expected to report a failure.
+  static std::vector<nlohmann::json> run_over(const std::vector<std::string>& inputs,
+                                              const std::vector<std::string>& options,
+                                              std::string* out = nullptr) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = run_batch_command(args);
-    EXPECT_EQ(result.status, 1) << result.err;  // the missing and the broken documents
+    EXPECT_EQ(result.status, 1) << result.err;  // the missing document, and any broken ones
     if (out != nullptr) *out = result.out;
     return json_lines(result.out);
   }
 
   // Expects one object per document in input order, each agreeing with the program.
+  // `paths` are the documents in that order: unless given, those of run().
   static void expect_agreement_with_program(const std::vector<nlohmann::json>& objects,
-                                            const std::vector<std::string>& program_options) {
-    ASSERT_EQ(objects.size(), documents_.size());
-    std::vector<SummaryView> expected(documents_.size());
-    for_each_parallel(documents_.size(), [&](std::size_t i) {
-      expected[i] = program_summary(documents_[i], program_options);
+                                            const std::vector<std::string>& program_options,
+                                            const std::vector<std::string>& paths = documents_) {
+    ASSERT_EQ(objects.size(), paths.size());
+    std::vector<SummaryView> expected(paths.size());
+    for_each_parallel(paths.size(), [&](std::size_t i) {
+      expected[i] = program_summary(paths[i], program_options);
     });
-    for (std::size_t i = 0; i < documents_.size(); ++i) {
-      SCOPED_TRACE(documents_[i]);
-      ASSERT_EQ(objects[i].at("path"), documents_[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      ASSERT_EQ(objects[i].at("path"), paths[i]);
       expect_agreement(json_view(objects[i]), expected[i]);
     }
   }
@@ -94,6 +107,31 @@
   EXPECT_EQ(encodings, (std::set<std::string>{"UTF-16LE", "UTF-8", "windows-1252"}));
 }
 
+TEST_F(CorpusAgreement, TheMissingDocumentGivenBeforeTheFolderComesFirst) {
+  std::vector<std::string> paths = documents_;
+  std::rotate(paths.begin(), paths.end() - 1, paths.end());
+  const std::vector<std::string> inputs = {documents_.back(), root_};
+  std::string one_job, sixteen_jobs;
+  const std::vector<nlohmann::json> objects = run_over(inputs, {"--jobs", "1"}, &one_job);
+  run_over(inputs, {"--jobs", "16"}, &sixteen_jobs);
+  EXPECT_EQ(sixteen_jobs, one_job);
+  expect_agreement_with_program(objects, {"-n5"}, paths);
+}
+
+TEST_F(CorpusAgreement, DocumentsGivenOneByOneKeepTheOrderGiven) {
+  // Every fifth document, backwards from the missing one: against the folder's order.
+  constexpr std::size_t STEP = 5;
+  std::vector<std::string> paths;
+  for (std::size_t i = documents_.size(); i > 0; i -= std::min(i, STEP)) {
+    paths.push_back(documents_[i - 1]);
+  }
+  std::string one_job, sixteen_jobs;
+  const std::vector<nlohmann::json> objects = run_over(paths, {"--jobs", "1"}, &one_job);
+  run_over(paths, {"--jobs", "16"}, &sixteen_jobs);
+  EXPECT_EQ(sixteen_jobs, one_job);
+  expect_agreement_with_program(objects, {"-n5"}, paths);
+}
+
 TEST_F(CorpusAgreement, OtherOptionsGiveTheProgramsSentencesToo) {
   const std::vector<OptionCase> cases = {
       {{"-p", "30", "-o", "--jobs", "16"}, {"-p30", "-o"}},
